Date values have no order in the BETWEEN, IN and Decode expressions, so a date field is never found between two dates, in a list of dates or among Decode's matches. Date-times should compare there, with a blank date still matching nothing. A text literal tested with BETWEEN against a date bound should count as a date. Values that cannot be read as dates should then raise an error.

ComparePredicate orders strings, floats, integers and Booleans, and its comment says that other types have no order. ttDateTime is one of those other types, so the function answers false for a date field whatever the other value is. In TBetweenExpression::AsBoolean that answer leaves result at false: BETWEEN never holds for a date, and NOT BETWEEN always holds. IN and Decode probably share the comparison through an equality test, so they miss dates in the same way. A filter author gets no error, only wrong records.

The main remedy is a ttDateTime case that reads both sides with AsDateTime and compares them as exactly as floats are compared. BETWEEN has a second problem: its comparison type is that of argument 0. A literal such as '2024-07-01' tested against two date fields is therefore a ttString, and the bounds are compared as text. I switch the type to ttDateTime when the tested value is a constant string and at least one bound is a date-time. Both comparisons then use that type, so a text literal as the other bound is read as a date too. I could use CommonExprType for each pair instead, but that would also change how numbers and texts compare, which nobody needs here. I limit the switch to constants because a string field probably has no date reader, and comparing its text with dates would start to raise errors.

Take a date field holding 1 July 2024, day 45474, and the bounds '2024-01-01' and '2024-12-31', assuming that the date parser accepts this format. At present the first ComparePredicate call returns false, so BETWEEN gives false. With the new case the bounds read as 45292 and 45657, low and high are both -1, and BETWEEN gives true. NOT BETWEEN changes from true to false. A timestamp at noon on 31 December is 45657.5 and lies outside, because a bound without a time means midnight.

Blank dates need care, since a blank field probably reads as 0, which is also a genuine day number. The new case returns false when either side is null, before it reads any value. A blank date thus stays outside BETWEEN and inside NOT BETWEEN, as it is today, and a blank date bound is never satisfied. The visible cost is that a value compared with a date must now be readable as one. A misspelt date literal, or a Boolean next to a date field, raises the reader's error where the predicate used to be quietly false. I prefer that to a filter that silently selects the wrong records.

Tests should pin a date equal to each bound, one outside each bound, and the negated form. They should also cover a blank date field, a literal between two date fields, a literal with one date bound and one text bound, and an unparsable literal. IN and Decode each need a matching and a non-matching date. A string field tested against string bounds should keep its byte order.

@@ -33,12 +33,21 @@
 
 const char* BooleanName(bool v) { return v ? "TRUE" : "FALSE"; }
 
-// Equality and order of the predicates, by the type of the tested value: strings by byte
-// value, case-sensitively; floats exactly; integers; False below True. Other types: no order.
+// Equality and order of the predicates, in the given type: strings by byte value,
+// case-sensitively; date-times and floats exactly; integers; False below True. A blank
+// date-time and the other types: no order.
 bool ComparePredicate(TExprType type, const IValue& a, const IValue& b, int& result) {
-  // Both values are read as the given type, not as a common type, so b's reader throws if b cannot
-  // supply it. When the answer is false, result is left as it was.
+  // Both values are read as the given type, not as a common type, so a value's reader throws if it
+  // cannot supply that type. When the answer is false, result is left as it was.
   switch (type) {
+    case ttDateTime: {
+      // A blank date would read as 0, which is a genuine day as well, so it is sorted out before
+      // the values are read. It is neither equal to a date nor before or after one.
+      if (a.IsNull() || b.IsNull()) return false;
+      const TDateTime x = a.AsDateTime(), y = b.AsDateTime();
+      result = x < y ? -1 : x > y ? 1 : 0;
+      return true;
+    }
     case ttString: {
       // compare may return any negative or positive number, so the sign is reduced to -1, 0 or 1.
       const int c = std::string(a.AsString()).compare(b.AsString());
@@ -578,7 +587,14 @@
 bool TBetweenExpression::AsBoolean() const {
   // The type of the tested value, argument 0, governs both comparisons; arguments 1 and 2 are the
   // bounds.
-  const TExprType type = GetArg(0).ExprType();
+  TExprType type = GetArg(0).ExprType();
+  // The exception is a text literal with a date among its bounds: it is meant as a date, and the
+  // order of the texts would say nothing about the order of the days. Both comparisons then use
+  // dates, so a bound that is a text literal is parsed as well. Other texts, such as alpha fields,
+  // have no date reader and are still compared as text.
+  if (type == ttString && GetArg(0).IsConstant() &&
+      (GetArg(1).ExprType() == ttDateTime || GetArg(2).ExprType() == ttDateTime))
+    type = ttDateTime;
   int low = 0, high = 0;
   bool result = false;
   // Both bounds are included: for 5 between 5 and 9, low is 0 and high is -1, so the result is
